When someone resizes a group that is not auto-arranged, fitting its frame snugly around its members takes a drag that overshoots them. Stopping a few points short leaves a slightly uneven border. A dragged edge that comes within 6 canvas points of the frame the group must keep enclosing should settle exactly on it. A small drag off an already snug frame should then leave the frame unchanged and report nothing. Edges that the handle does not move, or whose axis the pointer has not moved along, must stay put, and the minimum group size must still hold.

proposedFrame currently does one thing: it passes the baseline, the handle, the offset since the press and the content frame to GroupArrangement::resized and returns the result. That function keeps the frame at least 162 × 146 and then grows it to hold content. Content therefore acts as a hard stop, but only for an edge that would cut into it. An edge that ends just outside content stays exactly where the pointer left it.

A concrete case shows the effect. Members spanning (100, 100) with size 200 × 150 give a content frame of (88, 57, 224, 205), because resizeEnclosing adds 12 points left, right and below and a 43-point header above. Its right edge is 312 and its bottom edge is 262. If the baseline is (88, 57, 300, 300) and the bottom-right handle goes from (388, 357) to (316, 265), the proposal today is (88, 57, 228, 208). The right border is then 16 points and the bottom border 15, where a snug frame has 12 on both.

I want a dragged edge within 6 canvas points of the matching content edge to land on it. The drag above then gives (88, 57, 224, 205). If the pointer stops at (320, 265) instead, the right edge is 8 points away and stays at 320, while the bottom edge is 3 points away and moves to 262. Each edge is judged on its own, so a corner drag can settle on one axis and stay free on the other.

The right place is proposedFrame, after resized has applied the minimum and the growth. Adjusting the pointer offset beforehand would be worse, because the minimum and the growth could still move the edge afterwards. Correcting the frame in reportedFrame would be too late: the canvas passes the proposed frame to its preview during the drag, so the group would jump at the release. Settling the proposal itself keeps what is drawn and what is reported in agreement.

The reach is a fixed number of canvas points, half of the 12-point border. handleNear divides its tolerance by the zoom, and I considered doing the same here, but proposedFrame receives no scale and its callers should not have to change. The consequence is that the pull covers more screen points when zoomed in and fewer when zoomed out. I accept that, since the unevenness being removed is itself measured on the canvas.

I need to know which edges a handle moves. A corner moves two and a side handle moves one, and Qt::Edges expresses that directly, so a small switch over the eight handles is enough. Without this, dragging the right handle could also pull a top or left edge that happens to lie close to content. I also leave an axis alone when the pointer has no offset along it. Otherwise, a purely horizontal drag of the bottom-right corner would shift a bottom edge that was already 3 points outside content.

The minimum size needs explicit care, because settling moves an edge inwards after resized has enforced it. Take content of (0, 0, 158, 200) and a frame whose right edge has been dragged to 162. The gap is 4, so settling would give a width of 158, which is below GroupArrangement::minimumWidth. In that case the axis goes back to what resized returned and the width stays 162. Height is treated the same way against GroupArrangement::minimumHeight.

One consequence is visible at the release. With a baseline equal to the content frame (88, 57, 224, 205), dragging the right handle 5 points outwards today gives a width of 229, and that frame differs from the baseline. With the new behaviour, the edge settles back at 312, the proposal equals the baseline, and reportedFrame returns nothing. A 7-point drag still widens the frame to 231. I consider this desirable, since such a small pull is more likely a slip than a wish for a wider border, and I note it beside the comparison in reportedFrame.

When content is absent, proposedFrame returns the result of resized untouched. contentFrame gives none for an auto-arranged group or for one without members, so those drags keep their present results. Where content is present and resized has just grown the frame to it, the edge is already flush and settling changes nothing. The frame still holds content in every case, because an edge only moves as far as the matching content edge.

Tests should pin the corner example with both edges settling, and the (320, 265) variant where only the bottom does. A gap of exactly 6 should settle and one just above it should not. I would also cover the 158-point content against the minimum width, a horizontal corner drag that leaves a nearby bottom edge alone, and a 5-point pull off a snug frame whose result reportedFrame treats as unchanged. One more case without content should show that the frame comes back as resized computed it.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag on a selected group's handle into frames, without changing a record. A press goes
  * through hit, which filters by selection and group state before handleNear measures distances;
- * the frame it returns is the baseline for proposedFrame and reportedFrame. For an auto-arranged
+ * the frame it returns is the baseline for proposedFrame and reportedFrame. A dragged edge that comes
+ * close to the content frame settles on it in proposedFrame. For an auto-arranged
  * group, preview lays the members out again inside each proposed frame. It shares the border
  * arithmetic of resizeEnclosing with contentFrame.
  */
@@ -17,6 +18,10 @@
 
 using Handle = GroupArrangement::ResizeHandle;
 
+/// A dragged edge within this many canvas points of the content frame's edge settles on it: half the
+/// 12-point border.
+constexpr double contentSnapReach = 6;
+
 const GroupRecord *resizeGroup(const QList<GroupRecord> &groups, const QString &id)
 {
     for (const GroupRecord &group : groups) {
@@ -24,6 +29,30 @@
             return &group;
     }
     return nullptr;
+}
+
+/// The edges of the frame that a handle moves.
+Qt::Edges resizeEdges(Handle handle)
+{
+    switch (handle) {
+    case Handle::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case Handle::Top:
+        return Qt::TopEdge;
+    case Handle::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case Handle::Right:
+        return Qt::RightEdge;
+    case Handle::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case Handle::Bottom:
+        return Qt::BottomEdge;
+    case Handle::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case Handle::Left:
+        return Qt::LeftEdge;
+    }
+    return {};
 }
 
 /// A union that keeps rectangles of zero width or height, unlike QRectF::united.
@@ -46,6 +75,35 @@
     // Members at (100, 100) sized 200 × 50 give x 88, width 224, y 100 minus the header and height
     // 62 plus the header.
     return {members.left() - 12, members.top() - h, members.width() + 24, h + members.height() + 12};
+}
+
+/// Puts the moved edges of `frame` on those of `content` where they are within reach. An axis stays as it is when
+/// the pointer has not moved along it, or when the frame would fall below its minimum size.
+QRectF resizeSnapped(const QRectF &frame, const QRectF &content, Qt::Edges edges, QPointF offset)
+{
+    const auto inReach = [](double edge, double target) { return std::abs(edge - target) <= contentSnapReach; };
+    QRectF snapped = frame;
+    if (offset.x() != 0) {
+        if (edges.testFlag(Qt::LeftEdge) && inReach(frame.left(), content.left()))
+            snapped.setLeft(content.left());
+        if (edges.testFlag(Qt::RightEdge) && inReach(frame.right(), content.right()))
+            snapped.setRight(content.right());
+    }
+    if (offset.y() != 0) {
+        if (edges.testFlag(Qt::TopEdge) && inReach(frame.top(), content.top()))
+            snapped.setTop(content.top());
+        if (edges.testFlag(Qt::BottomEdge) && inReach(frame.bottom(), content.bottom()))
+            snapped.setBottom(content.bottom());
+    }
+    if (snapped.width() < GroupArrangement::minimumWidth) {
+        snapped.setLeft(frame.left());
+        snapped.setRight(frame.right());
+    }
+    if (snapped.height() < GroupArrangement::minimumHeight) {
+        snapped.setTop(frame.top());
+        snapped.setBottom(frame.bottom());
+    }
+    return snapped;
 }
 
 } // namespace
@@ -133,7 +191,11 @@
     // The offset is the whole way from the press, not from the previous step, so baseline has to
     // stay the frame at the press; feeding back an earlier result would count the same movement
     // again.
-    return GroupArrangement::resized(baseline, handle, current - down, content);
+    const QPointF offset = current - down;
+    const QRectF frame = GroupArrangement::resized(baseline, handle, offset, content);
+    if (!content)
+        return frame;
+    return resizeSnapped(frame, *content, resizeEdges(handle), offset);
 }
 
 Preview preview(const QRectF &proposed, const GroupRecord *group, const QList<GroupArrangement::Item> &members,
@@ -198,7 +260,8 @@
 
 std::optional<QRectF> reportedFrame(const QRectF &baseline, const QRectF &final)
 {
-    // QRectF compares approximately, so a rounding-sized difference also counts as no change.
+    // QRectF compares approximately, so a rounding-sized difference also counts as no change. So does
+    // a short drag off a snug frame, whose edges proposedFrame has put back on the content.
     if (final == baseline)
         return std::nullopt;
     return final;
